The mDNS benchmarks promise to compare handling a datagram with receiving that same datagram, but the receive baseline only ever uses the typical response. The worst-case walk therefore has no figure of its own size to be judged against. Please measure the baseline for the worst-case datagram too. Either baseline should report an error when a datagram does not arrive whole, so a bad figure cannot pass as valid.

The opening comment says the baseline is receiving "that datagram", meaning the one whose handling is measured. BM_ReceiveBaseline does not keep that promise for the worst case, because its message is fixed to typicalResponse(). The worst case is described as a full 2048-byte datagram of SRV records, and receiving it involves a larger copy than receiving a short announcement. Comparing the worst-case walk with the typical receive therefore mixes two datagrams, and the ratio between the two figures says less than it seems to.

The receive code does not depend on the content of the message; only its first line picks one. I therefore turn the body into a helper, receive, that takes the message as a parameter, and leave BM_ReceiveBaseline as a short function that passes typicalResponse(). Its name stays, so a benchmark filter that selects it still works. A second benchmark, BM_ReceiveWorstCase2048, passes worstCaseResponse(). Copying the function would also work, but the two baselines could then drift apart, and they are only useful if they take the same path through waitReadable and receiveFrom. A numeric benchmark argument would avoid the second function, but it would change the reported name of the existing baseline and say less about which datagram is meant.

Larger datagrams make one weakness more important. The present loop hands the result of receiveFrom to DoNotOptimize and never looks at it. MdnsPlatform documents 0 for no waiting datagram and -1 for an error, and says a datagram longer than the capacity is cut. If datagrams sent beforehand overflow the socket's receive buffer, waitReadable can use its whole 100 ms timeout and receiveFrom then returns 0. The iteration would still count as a receive and distort the average. A burst of worst-case datagrams probably fits the usual default buffer, but that depends on the system, so I want the benchmark to detect the loss itself.

The helper therefore compares the received length with message.size() in every iteration. Take a message of 2000 bytes: when receiveFrom returns 2000, both the present and the new loop go on. When it returns 0, the present loop counts the iteration as a normal receive, while the new one calls SkipWithError with "the datagram did not arrive whole" and breaks out. The break matters because SkipWithError does not leave a range-based loop by itself. Checking only after the loop would be slightly cheaper, but it would miss a loss that happened before the last iteration. One integer comparison should be negligible beside the two platform calls.

The opening comment has to change as well, since it should now say that the baseline covers both datagrams, while the receive call alone is still measured for the typical one only. I leave that comparison as it is, because the baseline is defined as the wait plus the receive. No separate unit test seems necessary; a run should list both receive baselines without an error, and the worst-case one is the figure to set beside the worst-case walk.

@@ -2,8 +2,9 @@
 // the engine's record handling reads the names and addresses it would report
 // (without making and emitting the reports). The baseline is receiving that
 // datagram from a loopback UDP socket, sent beforehand, as the engine receives
-// it (wait for a readable socket, then receive); the receive call alone is
-// measured beside it. The worst case is a full 2048-byte
+// it (wait for a readable socket, then receive), for the typical datagram and
+// for the worst case; the receive call alone is measured beside it for the
+// typical one. The worst case is a full 2048-byte
 // datagram of SRV records whose names and targets are each the longest name
 // the codec reads: 16 pointer jumps and 65 labels.
 
@@ -194,10 +195,10 @@
 };
 
 // The baseline: receiving the datagram as the engine does, through its
-// platform layer: the wait for a readable socket, then the receive.
-void BM_ReceiveBaseline(benchmark::State& state)
-{
-	const std::vector<uint8_t> message = typicalResponse();
+// platform layer: the wait for a readable socket, then the receive. A
+// datagram that is lost or cut ends the benchmark with an error.
+void receive(benchmark::State& state, const std::vector<uint8_t>& message)
+{
 	LoopbackDatagrams datagrams(message);
 	if (!datagrams.ok())
 	{
@@ -213,11 +214,29 @@
 		bool readable = false;
 		platform.waitReadable(&socket, &readable, 1, 100);
 		MdnsAddress from;
-		benchmark::DoNotOptimize(platform.receiveFrom(socket, buffer.data(), buffer.size(), from));
+		const long received = platform.receiveFrom(socket, buffer.data(), buffer.size(), from);
+		benchmark::DoNotOptimize(received);
+		if (received != static_cast<long>(message.size()))
+		{
+			state.SkipWithError("the datagram did not arrive whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
+
+void BM_ReceiveBaseline(benchmark::State& state)
+{
+	receive(state, typicalResponse());
+}
 BENCHMARK(BM_ReceiveBaseline);
+
+// The baseline of BM_WalkWorstCase2048.
+void BM_ReceiveWorstCase2048(benchmark::State& state)
+{
+	receive(state, worstCaseResponse());
+}
+BENCHMARK(BM_ReceiveWorstCase2048);
 
 // For comparison: the receive call alone, without the wait.
 void BM_ReceiveCallAlone(benchmark::State& state)
